The garden visitor tests leave several documented rules unchecked. The kind test accepts a choice that always settles on the same ordinary kind, and it has no case with a single ordinary kind left or with all of them free. Nothing checks that a won draw brings nobody while the opening tutorial is unfinished, that a visitor set on a plot or gone from the save no longer counts as free, or that forgetting the visitor leaves its record in the save. Please cover these rules, keeping the existing checks, so that a regression in them shows up.

The visitor has a small set of rules, and I want to compare them with what the tests hold down. A new visitor is the player's own kind first, otherwise one of the ordinary kinds nobody has. Nobody comes before the opening tutorial is finished. A visitor is still free while its record exists and stands on no plot, spot, room or play slot. The present tests check parts of this, but some rules could break without any test failing.

The kind test is the clearest example. For the case "own creature here" the free kinds are 2, 5, 101 and 106, and the allowed results are 2 and 5. The loop makes 20 draws and asks of each one only whether it is in the allowed set. If `ChoiceKind` returned 2 every time, all 20 draws would pass, although kind 5 would never visit. The loop proves that nothing forbidden is drawn, but not that each allowed kind can be drawn.

The fix is to collect the results of a case in a set and compare that set with `c.possible` after the loop. With the same input, a choice stuck on 2 gives {2}, which differs from {2, 5}, so the case fails. A working choice gives {2, 5} and passes. For the cases where nobody comes, both sets are empty and the comparison holds without a special branch. The membership check on each draw stays, because it names the offending kind directly.

That comparison makes the number of draws matter, since an allowed kind could be missed by chance. I also want a case in which kinds 0 to 5 are all free, and there 20 draws would miss some kind fairly often. With 200 draws, assuming a uniform choice, the chance of missing at least one of six kinds is about 6 times (5/6) to the power 200, which is below 1e-14. I could seed the generator for each case instead, but then the test would rest on one particular sequence of numbers, and a harmless change to the drawing could break it. More draws of a plain function over a predicate cost very little.

Three further inputs are worth adding to the table. With -1, 101 and 106 free, only -1 may come, which shows that the own kind wins when no ordinary kind is left. With 0 to 5 and 101 free, each of the six ordinary kinds has to appear and 101 must not. With 4, 107 and 108 free, the result must always be 4, so a choice among one candidate is covered as well. I place them after the second case, because the comment above the table refers to the second case by its position.

The tutorial rule needs a game in which the opening lesson still runs. `GardenWorld` finishes the lesson during its set-up unless `finishTutorial` is false, and that member is meant to be set by a test's constructor. A small fixture derived from `GardenVisitorTest` can do this and still inherit `Choose`, which fixes the 50 % draw. Turning the flag off for the existing fixture would be wrong, because the tests that use it expect a visitor to come.

In that test the draw has to be won. With `Choose(false)` an absent visitor would prove nothing, since a lost draw brings nobody anyway. After the check I finish the lesson in the same test and choose again with a won draw, and this time a visitor must come. The second half matters because it shows that the unfinished lesson kept the visitor away, and not some other fault in the set-up. `FinishTutorial` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the ticket is missing.

`IsStillFree` is so far expected only to answer true, so an implementation that always returned true would pass. Two false answers follow from its contract. When the garden has filled and the visitor's record has left the save, the old key must no longer count as free, and that check fits right after the existing one on the record. When the visitor itself is set on plot 0, the record still exists but stands on a plot, so the answer must be false for the other reason.

For the planted visitor I also check the state between the two steps. After `AddField(0, true)` the plot exists but holds nobody, so the visitor is still free, and only `SetChara` changes that. I check that `GetCharaId` still has a value afterwards, so that the false answer cannot come from a lost record. I do not run the choice again in this test, because what should happen to the garden's key and the record of a planted visitor is a separate question that still has to be checked in the implementation. Rooms and play slots would need more set-up, so I stay with the plot.

The last rule concerns `RemoveFreeChara`, which resets only the remembered key. After the call both the garden and the save's hook must report no visitor, while the record can still be found through the key that the test holds. This separates forgetting a visitor from dropping it when the garden fills, where the record does leave the save. If someone later made the two behave alike, this test would show it.

All of this stays within the tests and changes nothing in the game. The opening comment of the file describes what is covered, so it should also mention the unfinished lesson and the question of when a visitor counts as free. The comment in the draw loop needs new wording too, because it now has to explain both why there are many draws and why the results are collected.

@@ -3,7 +3,8 @@
  * plain function over a predicate, so it is tested alone with lists of free kinds; the coming and
  * going run through the hook that the garden installs. That hook depends on a random draw, which
  * the fixture fixes by seeding the shared generator just before each call. The garden's visitor
- * and the save must agree throughout.
+ * and the save must agree throughout. Also checked: nobody comes while the opening lesson still
+ * runs, and a visitor counts as free only while its record exists and stands on no plot.
  */
 #include "game/garden/garden/GardenVisitor.h"
 
@@ -30,22 +31,28 @@
     } cases[] = {
         {"nothing owned", {-1, 0, 1, 2, 3, 4, 5, 101, 106}, {-1}},
         {"own creature here", {2, 5, 101, 106}, {2, 5}},
+        {"own kind and special kinds left", {-1, 101, 106}, {-1}},
+        {"all ordinary kinds left", {0, 1, 2, 3, 4, 5, 101}, {0, 1, 2, 3, 4, 5}},
+        {"one ordinary kind left", {4, 107, 108}, {4}},
         {"only special kinds left", {101, 106, 107, 108}, {}},
         {"every kind here", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The choice among ordinary kinds is random, so one draw could hit an allowed kind by
-        // luck.
-        for (int draw = 0; draw < 20; ++draw) {
+        // luck. The draws are many enough that each allowed kind has to turn up among them.
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
             const auto kind = GardenVisitor::ChoiceKind([&c](int id) { return c.free.count(id) > 0; });
             if (c.possible.empty()) {
                 EXPECT_FALSE(kind.has_value());
             } else {
                 ASSERT_TRUE(kind.has_value());
                 EXPECT_TRUE(c.possible.count(*kind)) << *kind;
+                drawn.insert(*kind);
             }
         }
+        EXPECT_EQ(drawn, c.possible) << "each allowed kind comes at some time";
     }
 }
 
@@ -66,6 +73,12 @@
         NextDraw(draw);
         LoadingSceneServices::choiceFreeChara();
     }
+};
+
+// The same garden in a game whose opening lesson still runs.
+class GardenVisitorLessonTest : public GardenVisitorTest {
+protected:
+    GardenVisitorLessonTest() { finishTutorial = false; }
 };
 
 TEST_F(GardenVisitorTest, AVisitorComesToAnEmptyGardenStaysAndLeavesWhenTheGardenFills) {
@@ -90,6 +103,46 @@
     Choose(true);
     EXPECT_EQ(GardenScene::freeChara(), nullptr);
     EXPECT_FALSE(Save().GetCharaId(visitor).has_value()) << "its record leaves the save";
+    EXPECT_FALSE(GardenVisitor::IsStillFree(Save(), visitor)) << "without a record nobody is free";
+}
+
+TEST_F(GardenVisitorLessonTest, NobodyComesBeforeTheOpeningLessonIsOver) {
+    ASSERT_FALSE(Save().IsFinishedTutorial());
+    // The draw is won, so only the running lesson can keep the visitor away.
+    Choose(true);
+    EXPECT_EQ(GardenScene::freeChara(), nullptr);
+    EXPECT_EQ(SaveDataManager::freeChara(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+    ASSERT_TRUE(Save().IsFinishedTutorial());
+    Choose(true);
+    const auto visitor = GardenScene::freeChara();
+    ASSERT_NE(visitor, nullptr) << "the same draw brings a visitor after the lesson";
+    EXPECT_TRUE(GardenVisitor::IsStillFree(Save(), visitor));
+}
+
+TEST_F(GardenVisitorTest, AVisitorSetOnAPlotIsNoLongerFree) {
+    Choose(true);
+    const auto visitor = GardenScene::freeChara();
+    ASSERT_NE(visitor, nullptr);
+
+    Save().AddField(0, true);
+    EXPECT_TRUE(GardenVisitor::IsStillFree(Save(), visitor)) << "the plot is there but empty";
+    Save().SetChara(0, visitor, true);
+    EXPECT_FALSE(GardenVisitor::IsStillFree(Save(), visitor));
+    // The plot is the reason, not a missing record.
+    EXPECT_TRUE(Save().GetCharaId(visitor).has_value());
+}
+
+TEST_F(GardenVisitorTest, ForgettingTheVisitorLeavesItsRecordInTheSave) {
+    Choose(true);
+    const auto visitor = GardenScene::freeChara();
+    ASSERT_NE(visitor, nullptr);
+
+    GardenScene::RemoveFreeChara();
+    EXPECT_EQ(GardenScene::freeChara(), nullptr);
+    EXPECT_EQ(SaveDataManager::freeChara(), nullptr) << "the save's hook forgets it as well";
+    EXPECT_TRUE(Save().GetCharaId(visitor).has_value());
 }
 
 TEST_F(GardenVisitorTest, TheVisitorAndTheLostCreaturesWanderInTheGarden) {
